In a ribbon emitter's insights report, the lifetime and width sections say that a graph changes without giving any of its values. A variation life graph that changes is not mentioned at all when the base life is steady. The overall scale line is chosen from the graph's first two nodes, so a ribbon that grows and then shrinks is reported as growing, and a later change is missed.

The two sections should give the values behind the graphs they describe as changing or as a variation, and the scale line should reflect the whole graph. Existing sentences should otherwise keep their wording.

The width section of the ribbon report tells the reader which graphs matter but hardly ever what they do. A steady base width is printed with two decimals, while a changing one only gets a sentence saying that it changes over the lifetime of the emitter. The width variation, the width overtime and the width over length graphs are treated the same way: each has a sentence and a link, and no number. Someone reading the report has to open every graph to learn whether the width goes from 1 to 1.1 or from 1 to 50.

The lifetime section has the same gap, and one that is worse. When the base life is steady, the variation is printed only if `!view.Varies(FYR_GRAPH_VARIATION_LIFE) && variation > 0.0`. A variation graph that changes fails the first half of that condition, so the sentence closes by naming the base graph alone. With a base life of 1000 and a variation running from 0 to 500, the report says that particles expire after 1000 milliseconds, and nothing suggests that some of them last noticeably longer or shorter.

The overall scale is the one place that tries to describe a direction, and it looks at too little of the graph. It compares `GraphNodeValue(scale, 0)` with `GraphNodeValue(scale, 1)` and ignores every later node. A scale with nodes 0, 1 and 0 is a common shape for a ribbon that appears and fades out, yet the present lines report that it is set to grow. A scale with nodes 1, 1 and 0 gets no line, because the first two values are equal, although `GraphVaries` is true for it.

There is a subtler case as well. `GraphVaries` is also true for a graph with an active oscillator, which may have a single node. `GraphNodeValue` gives 0 past the last node, so a single node of 1 is compared with 0 and the ribbon is described as shrinking. That answer comes from a node that does not exist.

All of these come down to one missing piece: a summary of a graph's nodes. I gather the first, last, lowest and highest value and whether any step between neighbouring nodes rises or falls, in one small struct filled by one loop over `GraphNodeCount`. The scale line needs the direction and the value lines need the numbers, so both can read the same summary and cannot disagree about what the graph does.

I write the numbers as a nested bullet under the existing sentence instead of working them into it. The current sentences then stay as they are, which matters for anyone who searches the report for them, and the markdown shows clearly which graph the numbers belong to. The alternative would be `WriteScalePattern`, which already prints a first and a last value. It drops whatever happens between the two ends, however, so the 0, 1, 0 scale would read as going from 0 to 0, and that is the very case I want to describe properly.

The nested line has four forms. A steady graph stays at one value, which the width variation needs because `Used` is also true for a steady graph above 0. An oscillating graph gets a remark that its oscillator is on, with no numbers, because the node values alone would mislead. A graph whose nodes are all equal but which still varies must owe its change to its curves, and the line says so. Any other graph gets its start and end, plus a low or a high when some node lies outside the range of the two ends.

For a base width with nodes 1, 3 and 2, the report today has only the sentence that the base width changes. With the new lines that sentence is followed by "The graph starts at 1.00 and ends at 2.00, passing a high of 3.00." No low is mentioned, because the lowest node is the first one. For the scale with nodes 0, 1 and 0, the sentence now says that the ribbon is set to both grow and shrink, and the values line reads "The graph starts at 0.00 and ends at 0.00, passing a high of 1.00."

The scale wording is decided by the rise and fall flags. If there are only falls, the present shrink sentence is used, and if there are only rises, the present grow sentence. A plain two-node graph therefore gets the same sentence as before. The 1, 1, 0 graph now counts as shrinking, since its only step is a fall. If neither flag is set, the graph varies through its oscillator or its curves, so a neutral sentence says that the scale changes. The single oscillating node lands there too, because the loop starts at index 1 and never reads past the last node.

In the lifetime section I keep the sentence that is built piece by piece, and I keep its rule that each path ends with its own newline. The values of a changing base life go directly below it. The variation then gets a bullet of its own in two situations: when its graph changes, and when the base life changes while the variation starts above 0. In the remaining case with a variation, where both graphs are steady, the sentence already states the amount, so a further bullet would only repeat it. A steady variation of 250 under a changing base therefore reads as staying at 250 milliseconds.

`WriteInsightsRules` no longer suits the two width rules, because it writes its lines in one go and a values line has to come directly after its own sentence. I turn both entries into ordinary conditions with the same tests, `Used` for the variation and `Varies` for the overtime width, and in the same order. The width over length graph gets its values in the same way. Lifetimes are printed without decimals and widths with two, as the steady sentences already do, so the precision and the unit are parameters of the values line.

One limit is worth being honest about. The low and the high are taken from nodes, and a Bezier segment can probably rise above or dip below the nodes at its ends. Sampling the curve would need more than the graph helpers this report uses, and the numbers a user typed into the nodes are the ones they will recognise. The same limit applies to the scale direction, which is read from the nodes and not from the curve between them.

Nothing changes for callers. `WriteRibbonEmitterInsights` keeps its signature, and the editor calls it for ribbon items exactly as before. The new functions stay in the anonymous namespace. The loop reads each node a couple of times, which is negligible for a report. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the scale first: two-node graphs in both directions keep their sentences, 0, 1, 0 reports both directions, 1, 1, 0 reports shrinking, and a single node with an active oscillator is not called shrinking. For the values, a graph whose inner node exceeds both ends should show a high and no low, and a steady width variation should say that it stays at its value. For the lifetime, a steady base with a changing variation should produce the extra bullet, while a steady pair should still give only the original sentence.

@@ -3,6 +3,8 @@
 // lifetime, and the ribbon's lifetime, spawn rate, width, colour, texture
 // animation and changes along its length. Ribbon texts link to the ribbon
 // property ids ("r_...").
+#include <algorithm>
+
 #include "editor/insights/emitter_view.h"
 #include "editor/insights/insights_reports.h"
 #include "editor/library/effect_records.h"
@@ -41,6 +43,58 @@
     "The particles will loop over their graphs %i time(s) as set using [single loop amount](r_single_shot_limit), "
     "after which they will expire.",
 };
+
+// What the nodes of a graph do from the first to the last. Both flags are set for a graph that goes
+// up and down, and neither for one whose nodes all hold the same value.
+struct NodeSummary {
+    f32 first = 0.0f, last = 0.0f;
+    f32 lowest = 0.0f, highest = 0.0f;
+    bool rises = false, falls = false;
+};
+
+NodeSummary SummariseNodes(const fyr_graph *graph) {
+    NodeSummary nodes;
+    nodes.first = nodes.lowest = nodes.highest = GraphFirstValue(graph);
+    nodes.last = GraphLastValue(graph);
+    const u32 count = GraphNodeCount(graph);
+    for (u32 i = 1; i < count; ++i) {
+        const f32 previous = GraphNodeValue(graph, i - 1);
+        const f32 value = GraphNodeValue(graph, i);
+        nodes.rises = nodes.rises || value > previous;
+        nodes.falls = nodes.falls || value < previous;
+        nodes.lowest = std::min(nodes.lowest, value);
+        nodes.highest = std::max(nodes.highest, value);
+    }
+    return nodes;
+}
+
+// Writes the values of a graph as a nested bullet, to follow the line that names the graph. `unit`
+// comes straight after each number, so it starts with a space unless it is empty. The low and high
+// are those of the nodes and are given only when they lie outside the first and last value.
+void WriteGraphValues(fyr_stream *out, const fyr_graph *graph, int decimals, const char *unit) {
+    if (!GraphVaries(graph)) {
+        InsightsLine(out, "    * The graph stays at %.*f%s.", decimals, (f64)GraphFirstValue(graph), unit);
+        return;
+    }
+    if (GraphOscillates(graph)) {
+        InsightsLine(out, "%s",
+                     "    * The graph has its oscillator switched on, so its node values are not listed here.");
+        return;
+    }
+    const NodeSummary nodes = SummariseNodes(graph);
+    if (!nodes.rises && !nodes.falls) {
+        InsightsLine(out, "    * The nodes all hold %.*f%s, and the change comes from the curves between them.",
+                     decimals, (f64)nodes.first, unit);
+        return;
+    }
+    InsightsText(out, "    * The graph starts at %.*f%s and ends at %.*f%s", decimals, (f64)nodes.first, unit,
+                 decimals, (f64)nodes.last, unit);
+    const bool dips = nodes.lowest < std::min(nodes.first, nodes.last);
+    if (dips) InsightsText(out, ", passing a low of %.*f%s", decimals, (f64)nodes.lowest, unit);
+    if (nodes.highest > std::max(nodes.first, nodes.last))
+        InsightsText(out, "%s a high of %.*f%s", dips ? " and" : ", passing", decimals, (f64)nodes.highest, unit);
+    InsightsText(out, "%s", ".\n");
+}
 
 // Called only for a view that passes IsPathRibbon, and does no check of its own. Both helpers take
 // the "r_" prefix so that the links they build reach the ribbon's properties; the reversal text is
@@ -139,17 +193,20 @@
 }
 
 // Builds the lifetime sentence piece by piece with InsightsText, so each path has to end in a
-// piece that carries its own newline. Spawn rate then follows as a separate subsection.
+// piece that carries its own newline. Graph values go on lines of their own below that sentence.
+// Spawn rate then follows as a separate subsection.
 void WriteRibbonLifetimeAndRate(const EmitterView &view, fyr_stream *out) {
     InsightsLine(out, "%s", "\n## Ribbon Behaviour");
     InsightsLine(out, "%s", "### Particle Lifetime");
     const f64 variation = view.First(FYR_GRAPH_VARIATION_LIFE);
     // A steady base life is printed as a number; a changing one has no single value, so the text
-    // refers to the graph instead. A steady base of 1000 with a steady variation of 250 reads
-    // "after 1000 milliseconds with a variation of 250 millisecs".
+    // refers to the graph and lists its values below. A steady base of 1000 with a steady variation
+    // of 250 reads "after 1000 milliseconds with a variation of 250 millisecs".
     if (!view.Varies(FYR_GRAPH_BASE_LIFE)) {
         InsightsText(out, "  * Particles spawned by this ribbon will expire after %.0f milliseconds ",
                      (f64)view.First(FYR_GRAPH_BASE_LIFE));
+        // A changing variation takes the second text, which names the base graph alone; the
+        // variation then gets a line of its own below.
         if (!view.Varies(FYR_GRAPH_VARIATION_LIFE) && variation > 0.0)
             InsightsText(out,
                          "with a variation of %.0f millisecs as defined on the [base life](r_base_lifetime) and "
@@ -166,6 +223,13 @@
                          ? "The lifetime of the particles also varies based on the [variation life](r_variation_life) "
                            "graph. \n"
                          : "\n");
+        WriteGraphValues(out, view.Graph(FYR_GRAPH_BASE_LIFE), 0, " milliseconds");
+    }
+    // The sentence above gives the amount of variation only when both graphs are steady.
+    if (view.Varies(FYR_GRAPH_VARIATION_LIFE) || (view.Varies(FYR_GRAPH_BASE_LIFE) && variation > 0.0)) {
+        InsightsLine(out, "%s",
+                     "  * The amount of lifetime variation is set by the [variation life](r_variation_life) graph.");
+        WriteGraphValues(out, view.Graph(FYR_GRAPH_VARIATION_LIFE), 0, " milliseconds");
     }
     InsightsLine(out, "%s", "\n### Spawn Rate");
     // A single-shot ribbon has no continuous rate, and its amount is already given under the spawn
@@ -177,6 +241,29 @@
         return;
     }
     WriteContinuousSpawnRate(view, out, "ribbon", "r_");
+}
+
+// Called only for a scale graph that varies. The direction is taken from all of the nodes: 1, 1, 0
+// shrinks the ribbon, and 0, 1, 0 does both. A graph that varies only through its oscillator or its
+// curves has no direction to report.
+void WriteRibbonScale(const fyr_graph *scale, fyr_stream *out) {
+    const NodeSummary nodes = SummariseNodes(scale);
+    if (nodes.rises && nodes.falls)
+        InsightsLine(out, "%s",
+                     "  * The [overall ribbon scale](r_overtime_ribbon_scale) is set to both grow and shrink the "
+                     "ribbon over its lifetime.");
+    else if (nodes.falls)
+        InsightsLine(out, "%s",
+                     "  * The [overall ribbon scale](r_overtime_ribbon_scale) is set to shrink the ribbon over it's "
+                     "lifetime.");
+    else if (nodes.rises)
+        InsightsLine(out, "%s",
+                     "  * The [overall ribbon scale](r_overtime_ribbon_scale) is set to grow the ribbon over it's "
+                     "lifetime.");
+    else
+        InsightsLine(out, "%s",
+                     "  * The [overall ribbon scale](r_overtime_ribbon_scale) changes over the ribbon's lifetime.");
+    WriteGraphValues(out, scale, 2, "");
 }
 
 // Covers the width from several sides: the base at spawn, the variation per segment, the scale
@@ -184,36 +271,36 @@
 // on their graphs.
 void WriteRibbonWidth(const EmitterView &view, fyr_stream *out) {
     InsightsLine(out, "%s", "\n### Ribbon Width");
-    if (view.Varies(FYR_GRAPH_BASE_WIDTH))
+    if (view.Varies(FYR_GRAPH_BASE_WIDTH)) {
         InsightsLine(out, "%s",
                      "  * The [base width](r_base_ribbon_width) of the ribbon changes over the lifetime of the emitter.");
-    else
+        WriteGraphValues(out, view.Graph(FYR_GRAPH_BASE_WIDTH), 2, "");
+    } else {
         InsightsLine(out, "  * The [base width](r_base_ribbon_width) of the ribbon is %.2f.",
                      (f64)view.First(FYR_GRAPH_BASE_WIDTH));
-    WriteInsightsRules(out, {
-        {view.Used(FYR_GRAPH_VARIATION_WIDTH),
-         "  * The [width variation](r_variation_ribbon_width) is used so each ribbon segment's base width "
-         "varies on spawn."},
-        {view.Varies(FYR_GRAPH_OVERTIME_WIDTH),
-         "  * The [width overtime](r_overtime_width) graph scales the ribbon width over the lifetime of "
-         "each ribbon."},
-    });
-    // GraphVaries is tested first in both conditions, so the node values are compared only for a
-    // graph that changes. With 1 at node 0 and 0 at node 1 the ribbon is said to shrink, with 0
-    // and 1 to grow; a steady scale gets no line.
+    }
+    // A variation that is used may still be steady, in which case its one value is given.
+    if (view.Used(FYR_GRAPH_VARIATION_WIDTH)) {
+        InsightsLine(out, "%s",
+                     "  * The [width variation](r_variation_ribbon_width) is used so each ribbon segment's base width "
+                     "varies on spawn.");
+        WriteGraphValues(out, view.Graph(FYR_GRAPH_VARIATION_WIDTH), 2, "");
+    }
+    if (view.Varies(FYR_GRAPH_OVERTIME_WIDTH)) {
+        InsightsLine(out, "%s",
+                     "  * The [width overtime](r_overtime_width) graph scales the ribbon width over the lifetime of "
+                     "each ribbon.");
+        WriteGraphValues(out, view.Graph(FYR_GRAPH_OVERTIME_WIDTH), 2, "");
+    }
+    // A steady scale gets no line.
     const fyr_graph *scale = view.Graph(FYR_GRAPH_OVERTIME_OVERALL_SCALE);
-    if (GraphVaries(scale) && GraphNodeValue(scale, 0) > GraphNodeValue(scale, 1))
-        InsightsLine(out, "%s",
-                     "  * The [overall ribbon scale](r_overtime_ribbon_scale) is set to shrink the ribbon over it's "
-                     "lifetime.");
-    else if (GraphVaries(scale) && GraphNodeValue(scale, 0) < GraphNodeValue(scale, 1))
-        InsightsLine(out, "%s",
-                     "  * The [overall ribbon scale](r_overtime_ribbon_scale) is set to grow the ribbon over it's "
-                     "lifetime.");
-    if (view.Varies(FYR_GRAPH_OVERLENGTH_WIDTH))
+    if (GraphVaries(scale)) WriteRibbonScale(scale, out);
+    if (view.Varies(FYR_GRAPH_OVERLENGTH_WIDTH)) {
         InsightsLine(out, "%s",
                      "  * The [width over length](r_width_overlength) graph changes the ribbon's width along its "
                      "length, allowing tapered or bulging ribbon shapes.");
+        WriteGraphValues(out, view.Graph(FYR_GRAPH_OVERLENGTH_WIDTH), 2, "");
+    }
 }
 
 }  // namespace
